The tests that run the simulator's control program can misjudge a run. A program killed by a signal can be taken for one that succeeded, and where the test expects a refusal, a crash passes for one. A temporary folder with a space in its name also breaks the command line. A run that does not finish by itself should fail the test whatever status was expected, and such folders should work. The check that another library's registration is not replaced should also prove that the file stays exactly as it was. Otherwise these tests can hide a broken control program.

`Cli` passes the result of `std::system` straight to `WEXITSTATUS`. That macro has a meaning only when the process exited normally, and nothing checks that first. For a process killed by signal 9 the wait status is 9, the exit code bits are zero, and `WEXITSTATUS` gives 0. An `ASSERT_EQ(Cli(...), 0)` then accepts a killed control program as a success.

Whether that exact value arrives depends on the shell. If the shell replaces itself with the program, the signal shows up directly in the wait status. If it stays as the parent, it exits with 128 plus the signal number, so signal 9 becomes 137. The second form is caught where 0 is expected, but it slips through `EXPECT_NE(Cli("register"), 0)`, because 137 is not 0 either. The same holds for 126 and 127, which the shell uses for a program it cannot start. A crash during `register` therefore looks just like a refusal.

I want one place that decides whether a status belongs to the program at all. `ProgramStatus` takes the wait status and returns the exit status, or -1 when `std::system` itself failed, when the process did not exit normally, or when the shell reports 126 through 192. The upper limit is 128 plus 64, the highest signal number on Linux. I keep 255 as an ordinary exit status, since a program that returns -1 from `main` ends with it and that is still a deliberate exit. With this, wait status 9 gives -1 instead of 0, a shell exit of 137 gives -1 instead of 137, and an exit of 2 remains 2.

Returning -1 alone is not enough, because -1 is also different from 0 and the refusal check would still pass. So `Cli` itself calls `ADD_FAILURE` for -1, with the command and the captured output in the message. The alternative is to compare against one particular refusal code in the test, but I would have to check which code the control program uses, and every future caller would have to remember the same precaution. Failing inside `Cli` covers callers that expect success and callers that expect refusal alike.

The command line has a second weakness: `StateDir()` goes into it unquoted. With a state folder such as `/tmp/my dir`, the redirection goes to `/tmp/my`, and `dir/cli.out` becomes an extra argument. The `image` call has the same problem with its output path. Single quotes around both paths keep each one together. I leave `SIM_CLI` unquoted because it may hold a command with arguments, which quoting would turn into one file name.

The refusal check is also weak in what it compares. It looks for `/opt/real.so` somewhere in the registration file, while its comment promises that the file is left as it was. A `register` that fails but has already rewritten another member would pass. I read the file beforehand, keep the search for `/opt/real.so` on that text, and compare the whole content after the refusal.

A nonzero exit from plain `register` could also have a cause unrelated to the existing registration, such as a problem with the default library. I therefore run `register --lib` with `SIM_LIBRARY` as well. That same command succeeds at the start of this test, so the refusal then points at the registration that is now in the way. Plain `register` stays as the first case.

The status logic deserves its own test, because a healthy control program never reaches the new branches. Small shell commands are enough: `exit 0` and `exit 2` must come back unchanged, while `kill -9 $$`, a path that does not exist and `exit 137` must all give -1. These do not depend on the control program. `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, so I include it directly rather than rely on `<cstdlib>` to provide them.

@@ -1,5 +1,6 @@
 // The simulated device itself: what it answers, what it journals, and its control program.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 
@@ -14,12 +15,26 @@
 // environment that SetUp sets.
 class SimDeviceTest : public SimTest {
 protected:
-    // Runs the control program with this test's folders; its exit status.
+    // The exit status in a wait status that system returns; -1 when the program did not end by
+    // itself, because it could not be started or a signal killed it.
+    static int ProgramStatus(int waitStatus) {
+        // WEXITSTATUS counts only after a normal exit; for a killed program it gives 0.
+        if (waitStatus == -1 || !WIFEXITED(waitStatus)) return -1;
+        const int status = WEXITSTATUS(waitStatus);
+        // The shell's own reports: 126 and 127 for a program it cannot start, 128 plus the signal
+        // number (at most 64) for one that a signal killed.
+        return status >= 126 && status <= 128 + 64 ? -1 : status;
+    }
+    // Runs the control program with this test's folders; its exit status. A run that does not end
+    // by itself fails the test, whatever status the caller expects.
     int Cli(const std::string& args) {
-        // Both output streams go to cli.out in the state folder, which each run overwrites.
-        std::string cmd = std::string(SIM_CLI) + " " + args + " >" + StateDir() + "/cli.out 2>&1";
-        // WEXITSTATUS pulls the program's exit code out of the wait status that system returns.
-        return WEXITSTATUS(std::system(cmd.c_str()));
+        // Both output streams go to cli.out in the state folder, which each run overwrites. The
+        // quotes keep a folder name with a space in one piece.
+        std::string cmd =
+            std::string(SIM_CLI) + " " + args + " >'" + StateDir() + "/cli.out' 2>&1";
+        const int status = ProgramStatus(std::system(cmd.c_str()));
+        if (status == -1) ADD_FAILURE() << cmd << " did not end by itself: " << CliOutput();
+        return status;
     }
     std::string CliOutput() { return testutil::ReadFile(StateDir() + "/cli.out"); }
 };
@@ -161,6 +176,23 @@
     EXPECT_EQ(CliOutput(), "network_mode=000\nwifi_ssid=Bay 3\n");
 }
 
+TEST_F(SimDeviceTest, OnlyAProgramThatEndsByItselfHasAStatus) {
+    struct {
+        const char* command;
+        int status;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 2", 2},
+        {"kill -9 $$", -1},                        // killed, which is no success
+        {"exit 137", -1},                          // the shell's report of the same signal
+        {"/nonexistent/program 2>/dev/null", -1},  // never started, which is no refusal
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(ProgramStatus(std::system(c.command)), c.status);
+    }
+}
+
 TEST_F(SimDeviceTest, ControlProgramRegistersAndSetsFaults) {
     // The control program registers the simulated library under QVX_USB_J2534 by default, which
     // FindFunctionLibrary then finds.
@@ -181,7 +213,7 @@
     ASSERT_TRUE(dll->SendTransferEnd(channel, 0, nullptr));
     // The image command writes the bytes the device received, which are checked here against what
     // was sent.
-    ASSERT_EQ(Cli("image " + StateDir() + "/out.bin"), 0);
+    ASSERT_EQ(Cli("image '" + StateDir() + "/out.bin'"), 0);
     EXPECT_EQ(testutil::ReadFile(StateDir() + "/out.bin"), image);
     ASSERT_EQ(Cli("journal"), 0);
     EXPECT_NE(CliOutput().find("\"call\":\"PassThruConnect\""), std::string::npos);
@@ -193,10 +225,16 @@
 
     // A registration of another library is not replaced without --force.
     Register("QVX_USB_J2534", "{\"NAME\":\"QVX_USB_J2534\",\"FUNCTION_LIB\":\"/opt/real.so\"}");
+    const std::string file = RegistryDir() + "/QVX_USB_J2534.json";
+    const std::string before = testutil::ReadFile(file);
+    EXPECT_NE(before.find("/opt/real.so"), std::string::npos);
     // A registration that names another library makes register fail and leaves the file as it was.
-    EXPECT_NE(Cli("register"), 0);
-    EXPECT_NE(testutil::ReadFile(RegistryDir() + "/QVX_USB_J2534.json").find("/opt/real.so"),
-              std::string::npos);
+    // The second command succeeded above, so it is the registration that it refuses to replace.
+    for (const char* args : {"register", "register --lib " SIM_LIBRARY}) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(Cli(args), 0);
+        EXPECT_EQ(testutil::ReadFile(file), before);
+    }
 }
 
 // UTF-8 passes through the registration the control program writes and through the journal
